In the SQLite store, an upload left unfinished past staleUploadMs is cleared only when the same player starts another upload. A player who never returns leaves those bytes in the database for good. Until they are cleared, PlayerFileBytes still counts them, and the upload can still be found, continued and committed.

Starting an upload should also clear a small, bounded number of other players' stale uploads, oldest first. Stale uploads should stop counting towards a player's bytes. Finding, appending to or committing one should answer as if it did not exist, whether or not its data has been cleared yet.

The search for abandoned uploads in BeginFileUpload is restricted by player_id = ?1. It therefore finds stale uploads of the player who is starting a new one and of nobody else. Someone who sends half of a large file and never opens the app again leaves a file_uploads row and its chunks behind. Nothing in that query will ever reach them, however many other people use the store.

The second half of the problem is what happens before the cleanup. BytesLocked sums size over file_uploads by player and name and does not look at updated_ms. FindFileUpload, AppendFileUploadPart and CommitFileUpload all go through UploadLocked, whose result carries updated_ms but which does not judge it. The interface says that uploads unfinished for staleUploadMs are dropped and that their bytes no longer count, so the present answers fall short of that promise until the player happens to begin again.

I want the cleanup to ride on BeginFileUpload, because that call already looks for stale uploads inside a transaction. After the player's own stale ids are collected, a second query takes stale ids of other players and puts them into the same drop vector. The code that follows probably passes every id in drop to DropLocked, and in that case it needs no change for the new ids.

Clearing at start-up looks tempting, but I decide against it. staleUploadMs and clock are public settings of the store, and a caller can set them only once it has the opened store. A cleanup during Setup would judge uploads by the default lifetime and the default clock, and it could delete an upload that the configured values would keep. It would also do nothing for a process that runs for months.

The work for other players needs a limit. Deleting chunks can mean a lot of data, and the mutex is held meanwhile, so one unlucky request should not pay for a long backlog. I set kForeignDropsPerBegin to 4 and order by updated_ms, so the longest-abandoned uploads go first. With ten stale uploads of other players waiting, three successive calls that commit clear four, four and two. The player's own stale uploads stay outside this limit, as they are today.

The search by updated_ms has no player to narrow it, so it probably scans file_uploads. I accept that, because the table holds one small row per unfinished upload while the bytes live in file_chunks. An index would require a schema step in every existing database, which is a high price for a table that this cleanup keeps short.

Clearing other players' uploads on its own would make the answers erratic. Suppose staleUploadMs is 1000, the clock reads 5000, and an upload has updated_ms 3999. Under the present lines AppendFileUploadPart still finds it. With only the wider cleanup, the same call would find it or answer NotFound depending on whether some stranger had begun an upload a moment earlier. I therefore want a stale upload to count as gone from the moment it becomes stale, with the deletion as mere housekeeping.

LiveUploadLocked does that. It calls UploadLocked and answers nullopt when file.updatedMs is below StaleBefore(). In the example StaleBefore() is 4000, so the upload at 3999 gives NotFound from AppendFileUploadPart, nullopt from FindFileUpload and false from CommitFileUpload. An upload at exactly 4000 is still live, because the comparison is strict, and it matches the updated_ms < ?2 of both cleanup queries. I do not put the condition into UploadLocked itself, because DropFileUpload should still be able to remove a stale upload on request.

BytesLocked gets the complementary condition, updated_ms >= ?3, on the upload part of the sum only. Finished files never go stale, so their part stays as it is. Take a player with one file of 30 bytes and one stale upload announced at 60 bytes: the present query gives 90, and the new one gives 30. If late parts were still accepted, such an upload could return to the sum after its space had been given to something else. That is another reason why appending to it has to be refused.

Failures need a decision too. If the search for other players' uploads breaks, Checked records it, and the upload being started goes on, since the next call can search again. I pass false to Checked because the loop ends with false both when rows run out and when the statement fails, and only the second should be noted. I also compute the cutoff once as staleBefore, so that the two searches in one call cannot disagree about what is stale.

For callers, the visible difference is confined to uploads past their lifetime. The service reports a player's use from PlayerFileBytes, so that figure now falls as soon as an upload expires and not at the next start. An append to an expired upload yields an outcome that the service already has to handle, and the client can begin again. The store that runs on a database server is separate code, and whether it behaves the same way still has to be checked.

Tests should move clock rather than wait. One should begin an upload for player A, advance past staleUploadMs, and expect PlayerFileBytes to be 0, FindFileUpload to be empty and AppendFileUploadPart to say NotFound, all before anyone begins again. Another should let player B begin an upload and then check, through ReadFileUpload with A's old id, that no chunk reaches the sink. A third should leave five stale uploads from other players and expect four cleared after one call and the fifth after the next. The boundary deserves its own check: at an age of exactly staleUploadMs the upload is still found and counted, and one millisecond later it is not.

@@ -54,6 +54,10 @@
 // edit to an old one.
 constexpr int kSchemaVersion = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
 
+// How many stale uploads of other players one BeginFileUpload clears at most. Their chunks can be
+// large and the mutex stays locked meanwhile, so a backlog is worked off over several calls.
+constexpr std::int64_t kForeignDropsPerBegin = 4;
+
 // Setup has to open and migrate the file before the other methods can use db. Each store operation
 // then takes the mutex once and builds its statements as locals; the private helpers expect the
 // mutex to be held already, because std::mutex cannot be locked twice by one thread. Steps that
@@ -476,11 +480,22 @@
     bool ok = InTransaction([&] {
       // Uploads abandoned long ago give their bytes back.
       SqliteStatement stale(db, "SELECT upload_id FROM file_uploads WHERE player_id = ?1 AND updated_ms < ?2");
-      stale.Bind(1, aPlayerId).Bind(2, now - staleUploadMs);
+      // One cutoff for both searches, so that they agree on what is stale.
+      const std::int64_t staleBefore = StaleBefore();
+      stale.Bind(1, aPlayerId).Bind(2, staleBefore);
       // The ids are collected first and deleted later, so that rows are not removed from the table
       // while a query is still walking it.
       std::vector<std::string> drop;
       while (stale.Step()) drop.push_back(stale.Text(0));
+      // A player who never starts another upload would leave abandoned bytes in the database for
+      // good, so each call also clears a few uploads of other players, the oldest first.
+      SqliteStatement foreign(db,
+                              "SELECT upload_id FROM file_uploads WHERE player_id <> ?1 AND updated_ms < ?2 "
+                              "ORDER BY updated_ms LIMIT ?3");
+      foreign.Bind(1, aPlayerId).Bind(2, staleBefore).Bind(3, kForeignDropsPerBegin);
+      while (foreign.Step()) drop.push_back(foreign.Text(0));
+      // A broken search is recorded but does not stop this upload; the next call searches again.
+      Checked(false, foreign);
       SqliteStatement same(db, "SELECT upload_id, size, sha256, received FROM file_uploads WHERE player_id = ?1 AND name = ?2");
       same.Bind(1, aPlayerId).Bind(2, aFile.name);
       std::optional<FileUpload> resumed;
@@ -533,7 +548,8 @@
 
   std::optional<FileUpload> FindFileUpload(const std::string& aPlayerId, const std::string& aUploadId) override {
     std::lock_guard lock(mutex);
-    return UploadLocked(aPlayerId, aUploadId);
+    // A stale upload is not offered for resuming, even while its rows are still there.
+    return LiveUploadLocked(aPlayerId, aUploadId);
   }
 
   // Parts must arrive in order without gaps: aOffset has to equal the bytes received so far. With
@@ -545,7 +561,9 @@
     std::lock_guard lock(mutex);
     PartOutcome outcome = PartOutcome::Failed;
     bool ok = InTransaction([&] {
-      auto upload = UploadLocked(aPlayerId, aUploadId);
+      // A stale upload answers NotFound, so a late part cannot bring it back after its bytes have
+      // stopped counting.
+      auto upload = LiveUploadLocked(aPlayerId, aUploadId);
       if (!upload) {
         outcome = PartOutcome::NotFound;
         return true;
@@ -587,7 +605,8 @@
   bool CommitFileUpload(const std::string& aPlayerId, const std::string& aUploadId) override {
     std::lock_guard lock(mutex);
     return InTransaction([&] {
-      auto upload = UploadLocked(aPlayerId, aUploadId);
+      // A stale upload counts as unknown here, also when all of its bytes have arrived.
+      auto upload = LiveUploadLocked(aPlayerId, aUploadId);
       if (!upload || upload->received != upload->file.size) return false;
       // The chunks of the replaced file must go before the upsert overwrites blob_id, since that
       // column is the only link to them.
@@ -668,15 +687,18 @@
   }
 
  private:
-  // Bytes of the player's files and unfinished uploads, leaving out those named aExcept; -1 when it failed.
+  // Bytes of the player's files and unfinished uploads, leaving out stale uploads and everything
+  // named aExcept; -1 when it failed.
   std::int64_t BytesLocked(const std::string& aPlayerId, const std::string& aExcept) {
     // Unfinished uploads count with their full announced size, not the bytes received, so that
     // several started at once cannot exceed the quota later. SUM over no rows is NULL, which
-    // COALESCE turns into 0.
+    // COALESCE turns into 0. Stale uploads may still have rows waiting to be cleared; the bound
+    // here is the opposite of the one that picks them for clearing.
     SqliteStatement q(db,
                       "SELECT (SELECT COALESCE(SUM(size), 0) FROM player_files WHERE player_id = ?1 AND name <> ?2) + "
-                      "(SELECT COALESCE(SUM(size), 0) FROM file_uploads WHERE player_id = ?1 AND name <> ?2)");
-    if (!Checked(q.Bind(1, aPlayerId).Bind(2, aExcept).Step(), q)) return -1;
+                      "(SELECT COALESCE(SUM(size), 0) FROM file_uploads WHERE player_id = ?1 AND name <> ?2 "
+                      "AND updated_ms >= ?3)");
+    if (!Checked(q.Bind(1, aPlayerId).Bind(2, aExcept).Bind(3, StaleBefore()).Step(), q)) return -1;
     return q.Int(0);
   }
   // Needs the mutex held. An upload of another player looks the same as one that does not exist.
@@ -686,6 +708,18 @@
                       "WHERE upload_id = ?1 AND player_id = ?2");
     if (!Checked(q.Bind(1, aUploadId).Bind(2, aPlayerId).Step(), q)) return std::nullopt;
     return FileUpload{aUploadId, PlayerFile{q.Text(0), q.Int(1), q.Text(2), q.Text(3), q.Int(4)}, q.Int(5)};
+  }
+  // Uploads last touched before this moment are stale; one touched exactly then is not.
+  std::int64_t StaleBefore() const { return NowMs() - staleUploadMs; }
+  // Needs the mutex held. The upload for methods that go on with it: a stale one answers none,
+  // whether or not its rows have been cleared yet. Otherwise the answer would depend on whether
+  // another player's BeginFileUpload had come first. DropFileUpload asks UploadLocked instead,
+  // because removing a stale upload early does no harm.
+  std::optional<FileUpload> LiveUploadLocked(const std::string& aPlayerId, const std::string& aUploadId) {
+    auto upload = UploadLocked(aPlayerId, aUploadId);
+    // Until the commit, the file's updatedMs is the time at which the upload was last touched.
+    if (upload && upload->file.updatedMs < StaleBefore()) return std::nullopt;
+    return upload;
   }
   // Removes an unfinished upload with its chunks. Callers run it inside a transaction, so that one
   // is not deleted without the other.
